When a stored LED picture does not match its drawing, the failure output shows its colours as bare decimal numbers, in the colour counts as well as in the checks of single pixels. A reader has to convert these numbers before seeing which colour is wrong. Failures of this comparison should show readable colours, including a recognisable value for an unexpected colour, and the comparison must stay as strict.

The drawing comparison counts pixels in a `std::map<QRgb, int>`, compares that map with the expected one, and then checks the pixels in `c.decisive` one by one. `QRgb` is an unsigned integer, so googletest prints each colour in decimal. The checks are sound, but their output does not help much. If the pixel at one of the listed positions is silver where gray is expected, the message shows 4290822336 against 4286611584. The position is there, but the colours must be worked out by hand. The map comparison is worse, because such numbers appear on each side as keys, five on the expected side and one for every colour found in the picture on the other, next to the counts.

A custom printer does not fit here. `QRgb` is only an alias for an integer type, so a `PrintTo` for it would really be one for every unsigned integer. Streaming the colour name after each check would help with single pixels, but it would leave the decimal keys in the printed maps. I prefer to turn a colour into text before the comparison, with a small helper called `ColorName`. The map is then keyed by that text, and googletest prints the keys as quoted strings without further work. In the silver and gray example, the message then shows "silver" against "gray", still followed by the position.

The risk in comparing text is that two different colours could share one text, which would weaken the test. The helper therefore gives a name only on an exact match with one of the five constants. Any other value becomes `0x` followed by all eight hexadecimal digits, alpha included. Distinct colours always get distinct texts, so the map equality and the pixel checks accept and reject the same pictures as today. A near-lime pixel such as `qRgb(0, 254, 0)` must not be reported as lime, for example. Today it appears as the key 4278255104, which is hard to tell from lime's 4278255360. With the helper it appears as "0xff00fe00" beside "lime", and it still makes the maps unequal because the expected map has no such key.

The expected map gets its keys from the same helper applied to the constants, so the names are spelled in one place only. The order of the printed entries changes from numeric to alphabetical, but both maps follow the same order and the comparison is unaffected. The comment about a sixth colour remains true, and I extend it to say how such a colour shows up. Building a string for each pixel costs little, since the largest style is 22 by 22 pixels.

The hexadecimal text needs only a short loop over the digits, so I do not bring in a string stream for it. No new test is needed, because the existing rows already run every named colour through the helper. The unnamed branch runs only when a picture holds a colour that it should not, and there the text itself is the diagnostic.

@@ -24,6 +24,27 @@
 const QRgb kGray = qRgb(128, 128, 128);
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kLime = qRgb(0, 255, 0);
+
+// Names a colour for failure messages, where googletest would print a QRgb as a decimal number.
+// Different colours always give different texts, so comparing the texts is as strict as comparing
+// the colours themselves.
+std::string ColorName(QRgb color) {
+    if (color == kWhite)
+        return "white";
+    if (color == kSilver)
+        return "silver";
+    if (color == kGray)
+        return "gray";
+    if (color == kBlack)
+        return "black";
+    if (color == kLime)
+        return "lime";
+    const char* digits = "0123456789abcdef";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += digits[(color >> shift) & 0xF];
+    return hex;
+}
 
 struct Pixel {
     int x, y;
@@ -182,18 +203,21 @@
     ASSERT_EQ(picture.size(), QSize(c.width, c.height));
     EXPECT_EQ(picture.format(), QImage::Format_RGB32);
 
-    std::map<QRgb, int> counts;
+    std::map<std::string, int> counts;
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x)
-            ++counts[picture.pixel(x, y)];
+            ++counts[ColorName(picture.pixel(x, y))];
     // The maps are compared with their keys, so a single pixel of a sixth colour fails the test
-    // even if the five listed counts were right.
-    const std::map<QRgb, int> expected = {
-        {kWhite, c.white}, {kSilver, c.silver}, {kGray, c.gray}, {kBlack, c.black}, {kLime, c.lime}};
+    // even if the five listed counts were right; its key shows the colour in hexadecimal.
+    const std::map<std::string, int> expected = {{ColorName(kWhite), c.white},
+                                                 {ColorName(kSilver), c.silver},
+                                                 {ColorName(kGray), c.gray},
+                                                 {ColorName(kBlack), c.black},
+                                                 {ColorName(kLime), c.lime}};
     EXPECT_EQ(counts, expected);
 
     for (const Pixel& p : c.decisive)
-        EXPECT_EQ(picture.pixel(p.x, p.y), p.color) << "at " << p.x << "," << p.y;
+        EXPECT_EQ(ColorName(picture.pixel(p.x, p.y)), ColorName(p.color)) << "at " << p.x << "," << p.y;
 }
 
 TEST_P(StylePicture, FaceIsOneRegionAroundTheSeed) {
